The GIF tests read back each frame's delay, its colour table and the looping, but not which part of the canvas a frame stores. An export that wrote every frame whole would make much larger files unnoticed. Check that changing one cell stores just that cell's area.

`ExportAnimatedGif` documents that, after the first frame, each frame stores only the rectangle that differs from the picture shown so far. `Slurp` walks every saved image through giflib, but it keeps only the delay, a count of local colour maps and the looping extension, so `CSlurp` has nothing to say about where a frame lies. Comparing decoded pictures cannot fill this gap, because a frame rewritten whole and a frame cropped to its change decode to the same pixels. Only the file size would show a regression.

giflib already supplies the placement in `ImageDesc`, as `Left`, `Top`, `Width` and `Height`. I record it as a `QRect` per frame in `CSlurp`, next to the delay. Limiting the size of the output in bytes would be the other way, but such a limit depends on the font and on LZW compression, and a failure would not say which frame is wrong. A rectangle can be checked against the cell geometry directly.

The check uses two frames of 4 rows and 10 columns at zoom 3, in one text colour, which differ only in the cell at index 27, that is column 7 of row 2. The new character is `M`, or `W` when the cell already holds `M`, so the cell always changes. With cells of, say, 10 x 20 pixels, the first rectangle must be 0,0 with size 100 x 80, and the second must lie inside the 10 x 20 cell at 70,40. If the exporter wrote the second frame whole, `Slurp` would give the same delays and looping as today, whereas the recorded rectangle would be 100 x 80 and fail.

I ask for containment in the cell rather than equality with it, because the pixels that differ between two glyphs usually cover less than the cell. The cell size comes from `CFramePicture::Geometry()`, since the font obtained decides it and fixed numbers would break on another machine. I leave out a frame that repeats the one before it, because the header does not say what rectangle an unchanged frame gets.

@@ -83,10 +83,11 @@
     return v;
 }
 
-// What giflib reads back: each frame's delay, the frames with colour tables of their own, and
-// whether the animation loops.
+// What giflib reads back: each frame's delay and the rectangle it stores, the frames with
+// colour tables of their own, and whether the animation loops.
 struct CSlurp {
     std::vector<int> vDelays;
+    std::vector<QRect> vRects;
     int nLocalMaps = 0;
     bool bLoopExtension = false;
 };
@@ -119,6 +120,8 @@
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(pGif, i, &gcb);
         s.vDelays.push_back(gcb.DelayTime);
+        const GifImageDesc& desc = pGif->SavedImages[i].ImageDesc;
+        s.vRects.push_back(QRect(desc.Left, desc.Top, desc.Width, desc.Height));
         s.nLocalMaps += pGif->SavedImages[i].ImageDesc.ColorMap != nullptr;
         for (int e = 0; e < pGif->SavedImages[i].ExtensionBlockCount; ++e) {
             const ExtensionBlock& ext = pGif->SavedImages[i].ExtensionBlocks[e];
@@ -369,6 +372,23 @@
         QCOMPARE(nFrames, 1000);
     }
 
+    // A frame that changes one cell is stored as a rectangle inside that cell; the decoded
+    // pictures alone would not tell it from a frame written whole.
+    void GifStoresOnlyTheCellThatChanged()
+    {
+        const size_t nChanged = 27;
+        const Frame first = MakeFrame(4 * 10, 2, [](int) { return 0x0000C0u; });
+        Frame second = first;
+        second[nChanged].chChar = uint8_t(first[nChanged].chChar == 'M' ? 'W' : 'M');
+        CFrames frames(4, 10, {first, second});
+        const CSlurp s = Slurp(Gif(frames, 3, true));
+        const CCellGeometry geom = CFramePicture(4, 10, 3, 0xF0E0D0).Geometry();
+        QCOMPARE(s.vRects.size(), size_t(2));
+        QCOMPARE(s.vRects[0], QRect(QPoint(0, 0), geom.CanvasSize()));
+        const QRect rcCell(geom.CellOriginAt(int(nChanged)), QSize(geom.CellWidth(), geom.CellHeight()));
+        QVERIFY(rcCell.contains(s.vRects[1]));
+    }
+
     void GifLoopsOnlyWhenAskedAndReportsFailures()
     {
         const Frame blue = MakeFrame(6, 1, [](int) { return 0x0000FFu; });
